The points writer cannot be compiled for a big-endian target. A static assertion refuses any host that is not little-endian, because the .npy data is copied as it lies in memory. That also takes away the CSV output, which is text and has no byte order. We want the writer to build on big-endian hosts too, and to produce the same .npy data there as on a little-endian one, for arrays with and without pixel positions. The array type stays little-endian doubles, so existing readers keep working, and output on little-endian hosts must not change.

The assertion on `std::endian::native` is an honest one. The .npy header announces `"<f8"`, which means little-endian doubles, and the data that follows is whatever the host has in memory. On a little-endian host the two agree. On a big-endian host they would not, so the code refuses to compile instead of writing wrong numbers.

The cost is that the refusal covers the whole translation unit. The CSV writer sits in the same file and turns numbers into characters, so byte order means nothing to it, yet it cannot be built for such a target either. Simply relaxing the assertion is no answer, because the copy underneath really does depend on it.

A value shows what would go wrong. The double 1.0 has the bit pattern 0x3FF0000000000000. A big-endian host holds it as 3F F0 followed by six zero bytes, and the present `memcpy` would pass exactly those bytes on. A reader that trusts `"<f8"` takes the first byte as the least significant, gets the pattern 0x000000000000F03F, and sees a denormal of about 3.04e-319 instead of 1.0. Nothing in the file would look broken, since its length and its header are both right.

There are two ways to make header and data agree. One is to announce the host's own order, so that a big-endian host writes `">f8"` and the copy stays as it is. The format allows that and it is the smaller change. But the same render would then give different files on different hosts, and a reader that only accepts `"<f8"` would reject some of them. I prefer to keep the announced type fixed and convert the data.

The next question is where to convert. Doing it once in `Flush`, over the whole buffer, is tempting because both branches of `Add` pass through there. However, `Put` can throw, and `used_` is only reset after it returns. A buffer that has been converted in place and then refused by the sink would still count as full, and another flush would reverse its bytes a second time. Converting each value as it enters the buffer avoids that state: the buffer always holds bytes in file order, and `Flush` only hands them on.

For the conversion I take the bits with `std::bit_cast` to `std::uint64_t` and extract bytes by shifting, least significant first. This states the order in terms of the value and not in terms of the host's memory, so `LittleEndianBytes` gives the same result wherever it runs. `std::byteswap` would be shorter, but it belongs to C++23, and I see no reason to raise the language version for one function.

The function being `constexpr` matters more than it first seems. The branch for big-endian hosts never executes on a little-endian build machine, so an ordinary test there cannot reach it. Static assertions can. For 1.0 I expect six zero bytes, then F0 and 3F. For -3.0, whose pattern is 0xC008000000000000, I expect six zero bytes, then 08 and C0. A pattern with eight different bytes, 0x0102030405060708, must come out as 08 down to 01, which catches any two bytes being exchanged, where the mostly zero patterns could miss it.

Little-endian hosts should pay nothing for this. `StoreDoubles` therefore keeps the single `memcpy` behind an `if constexpr`, with the same source, destination and byte count as now, and `StoreDouble` is a plain assignment there. Both the bytes and the block boundaries stay as they are on those hosts, because `n`, `used_` and the flush conditions are left alone.

The branch without positions needs some care about units. A block of 131072 doubles holds 43690 points and then the x and y of the next, so a copy can stop inside a point. The helper must therefore count doubles and not points. It also takes the source as `const unsigned char*`, because that is how `from` already walks over the points, and on the converting path it reads each value out with `memcpy`. That leaves the assertion that a `Point3` is three packed doubles as necessary as before, so it stays.

The branch with positions writes five doubles one at a time, and the last two come from integers. Passing `rows.pixels[k].x` to a `double` parameter performs the same implicit conversion that the assignment to `out[3]` performs now. A position of 640 becomes 0x4084000000000000, and it goes to the file as six zero bytes, then 84 and 40, on either kind of host. Without the conversion a big-endian host would write 40 84 first, so this branch needs the helper just as much as the other one.

One consequence is worth writing down in the code. On a big-endian host, the elements of `buffer_` no longer hold usable numbers once they are stored, only bytes waiting for the sink. I store them with `memcpy` instead of assigning a reversed `double`, so that no floating-point load or store ever handles a pattern that might happen to be a signalling NaN. A short comment in `Flush` says that the bytes are already in file order, so that nobody later adds a second conversion there.

The string `"<f8"` stands in two calls to `NpyHeader`, one that measures the longest header and one that builds the real one. Now that the data is deliberately converted to match it, I want the string to live beside the conversion under one name, `kNpyElementType`. It is a `constexpr char` array, so it has the same type as the literal and both calls should accept it unchanged. The header text is therefore the same.

What I cannot settle here is the header writer itself. The .npy preamble contains a binary length field that is little-endian as well, and `NpyHeader` probably writes it byte by byte, but that still has to be checked before anyone relies on a big-endian build. The same goes for the shortest-text conversion behind the CSV output, which probably works on integer values and so does not care about byte order.

Beyond the static assertions, a test should pin the complete byte sequence that a sink receives for a few known points, compared with literal bytes and not with doubles copied from memory, since the latter would agree with a wrong result on a big-endian host. It should do so once with positions and once without, and include one batch of more than 43690 points, so that a block ends inside a point. Such a test passes with the present code on a little-endian machine, which is exactly the point: it fixes the format that the other hosts have to reproduce.

@@ -4,7 +4,8 @@
  * chosen rows and puts them into a buffer that goes to the sink about 1 MiB at a time. Finish must
  * follow the last Add, since it sends the rows still buffered. The .npy header goes out at
  * construction with an announced row count, and Finish returns a replacement if the count turned
- * out different.
+ * out different. The doubles in the array are little-endian whatever host writes them, so the same
+ * steps give the same array data everywhere.
  */
 #include "render/points_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -34,9 +36,63 @@
 // Three coordinates, two positions, four commas and the newline.
 constexpr std::size_t kCsvRowCapacity = 3 * kShortestTextCapacity + 2 * kIntegerCapacity + 5;
 
-// The stored points are copied into the array as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "the .npy data is written as stored");
+// The element type every .npy header here announces: little-endian doubles. It does not follow the
+// host; StoreDouble and StoreDoubles bring the data into this order instead.
+constexpr char kNpyElementType[] = "<f8";
+
+// Where this holds, doubles already lie in memory as the array wants them.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The points are read as one run of doubles.
 static_assert(sizeof(Point3) == 3 * sizeof(double), "a point is three packed doubles");
+
+using DoubleBytes = std::array<unsigned char, sizeof(double)>;
+
+// The bytes of a double in file order, least significant first. Shifting works on the value and
+// not on its place in memory, so the result is the same on every host.
+constexpr DoubleBytes LittleEndianBytes(double value) noexcept {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    DoubleBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+    return bytes;
+}
+
+// Checked at compile time, because a little-endian host never runs the conversion. The last
+// pattern has eight different bytes, so no two of them can change places unnoticed.
+static_assert(LittleEndianBytes(1.0) == DoubleBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "1.0 is 3FF0000000000000");
+static_assert(LittleEndianBytes(-3.0) == DoubleBytes{0, 0, 0, 0, 0, 0, 0x08, 0xC0},
+              "-3.0 is C008000000000000");
+static_assert(LittleEndianBytes(std::bit_cast<double>(std::uint64_t{0x0102030405060708})) ==
+                  DoubleBytes{8, 7, 6, 5, 4, 3, 2, 1},
+              "the least significant byte comes first");
+
+// Puts one value into the buffer in file order. On a big-endian host the element then holds bytes
+// for the sink and no longer a usable number, hence memcpy and not an assignment.
+void StoreDouble(double* out, double value) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        *out = value;
+    } else {
+        const DoubleBytes bytes = LittleEndianBytes(value);
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+}
+
+// The same for a run of doubles given as the bytes they occupy in memory. The count is in doubles,
+// and the run may begin or end inside a point.
+void StoreDoubles(double* out, const unsigned char* from, std::size_t count) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(out, from, count * sizeof(double));
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            double value = 0;
+            std::memcpy(&value, from + k * sizeof(double), sizeof(double));
+            StoreDouble(out + k, value);
+        }
+    }
+}
 
 // A size of 0 never reaches the sink, so flushing an empty buffer does nothing. A refusal becomes
 // an exception.
@@ -154,14 +210,14 @@
     // A count of 18446744073709551615 has the most digits. Padding to its length keeps the data at
     // the same offset for any count, so one header can replace another. This must be set before
     // HeaderFor is called.
-    headerSize_ = NpyHeader("<f8", longest).size();
+    headerSize_ = NpyHeader(kNpyElementType, longest).size();
     const std::string header = HeaderFor(announcedRows_);
     Put(sink_, header.data(), header.size());
 }
 
 std::string NpyPointsWriter::HeaderFor(std::uint64_t rows) const {
     const std::array<std::uint64_t, 2> shape{rows, Columns(options_)};
-    return NpyHeader("<f8", shape, headerSize_);
+    return NpyHeader(kNpyElementType, shape, headerSize_);
 }
 
 void NpyPointsWriter::Add(const StepBatch& batch) {
@@ -169,14 +225,15 @@
     const StepBatch rows = ChosenRows(batch, options_.rows);
     const std::size_t capacity = buffer_.size();
     if (!options_.withPixels) {
-        // The points are already the rows, three doubles each, copied as bytes.
+        // The points are already the rows, three doubles each, so they are stored as one run. On a
+        // little-endian host that is a plain copy of their bytes.
         const auto* from = reinterpret_cast<const unsigned char*>(rows.points.data());
         std::size_t left = rows.points.size() * 3;
         while (left > 0) {
             // A block may end inside a point: 131072 doubles hold 43690 points and then the x and
             // y of the next. Its z opens the next block, and the file stays one unbroken run.
             const std::size_t n = std::min(left, capacity - used_);
-            std::memcpy(buffer_.data() + used_, from, n * sizeof(double));
+            StoreDoubles(buffer_.data() + used_, from, n);
             used_ += n;
             from += n * sizeof(double);
             left -= n;
@@ -191,11 +248,12 @@
         const std::size_t rowsPerBlock = capacity / 5;
         for (std::size_t k = 0; k < rows.points.size(); ++k) {
             double* out = buffer_.data() + used_;
-            out[0] = rows.points[k].x;
-            out[1] = rows.points[k].y;
-            out[2] = rows.points[k].z;
-            out[3] = rows.pixels[k].x;
-            out[4] = rows.pixels[k].y;
+            StoreDouble(out, rows.points[k].x);
+            StoreDouble(out + 1, rows.points[k].y);
+            StoreDouble(out + 2, rows.points[k].z);
+            // The positions are integers and become doubles in the call.
+            StoreDouble(out + 3, rows.pixels[k].x);
+            StoreDouble(out + 4, rows.pixels[k].y);
             used_ += 5;
             if (used_ >= rowsPerBlock * 5) {
                 Flush();
@@ -217,6 +275,8 @@
 }
 
 void NpyPointsWriter::Flush() {
+    // The bytes are in file order since they were stored. Converting them here instead would
+    // reverse them twice if the sink refused a block and it were flushed again.
     Put(sink_, buffer_.data(), used_ * sizeof(double));
     used_ = 0;
 }
